PtrList trusts every node it is handed. If unlink or removeCurrent gets a node that was already released, or the end node of another list, it quietly wrecks the list and the shared pool. The damage shows up later, somewhere unrelated. An iterator left on a released node just answers null, as if the walk had ended. These misuses should end in the usual fatal report, before anything is altered, and so should sorting a list whose node count is off. Running out of memory while taking a node should leave the pool's figures correct. Valid use must behave as before.

unlink accepts any non-null pointer. It repairs the neighbours from node->prev and node->next, moves head_ or tail_ when one of them is null, and then calls freeListNode and decrements count_. None of these steps asks whether the node is still in use or belongs to this list. The pointer can easily be stale, because callers keep nodes: the physical layout code, for instance, passes unlink a node it looked up earlier.

A released node is the worst case. freeListNode clears item and prev and points next at the old free list, so unlink takes the node for a head and sets head_ to a free node. Take a fresh pool and a list holding A and B, and unlink A's node twice. After the first call count_ is 1, head_ is B's node, and A's node is at the front of the free list. The second call sets head_ to the next free node, and freeListNode then sets A's node->next to pool.freeList, which is A's node itself.

After that second call count_ is 0 and pool.inUse is 0, although B's node was never released and tail_ still points to it. The free list is now a cycle of one node, so the next two allocations both return the same node. With the new checks the second call stops at the released test. count_ stays 1, inUse stays 1, and head_ is still B's node.

The end node of another list does similar harm. Suppose one list holds only A, another holds B and C, and the first is asked to unlink B's node. B's prev is null, so today the first list's head_ becomes C's node while its tail_ stays on A's, and the second list's head_ still points at a node that has gone back to the pool. Under the new code B's node has no prev and is not this list's head_, so the call ends in a fatal report with both lists intact.

The tests I need are already contained in the data. The pool stores a null item in each released node, and PtrList holds only non-null items, so a null item identifies a released node. For the links, the previous node's next must be the node itself, or head_ must be when there is no previous node, and the same holds for the other side with tail_. unlink writes to these neighbours anyway, so reading them first costs almost nothing.

A middle node of another list still passes, because its own neighbours do point back to it. Catching it in unlink would take either a walk through the list on each call or an owner field in ListNode. The walk makes a constant-time operation linear, and the field changes a structure declared for the whole program. What such a mistake leaves behind is a wrong count_ in both lists, and relink can see that. If a list of B, C and D loses C through another list, its count_ stays 3 while sortWith gathers 2 nodes. Comparing n with count_ before relink writes any link turns that into a report too.

removeCurrent currently moves the iterator on before it calls unlink. Once unlink can refuse a node, that order would leave the iterator moved although nothing was removed. I therefore read node->next first, call unlink, and assign the iterator afterwards. I keep using the saved next rather than unlink's answer, because unlink answers the head when the tail goes out, whereas removeCurrent has to end on no node and answer null.

The iterator's own steps fail more quietly. On a released node in a pooled build, next follows the free list to a node whose item is null, or to no node at all, and prev finds a null prev. Either way the caller receives null and takes it for the end of the list, so the remaining items are skipped without a word. Testing the node before stepping makes this a fatal report. Standing on no node stays legal: next still answers null there and prev still goes to the last item.

allocListNode has a smaller fault of the same kind. It increments inUse before it requests memory. If new throws, whether through bad_alloc or through an out-of-memory handler that ends the program by throwing, as a test's handler can, inUse is one too high for good, and resetListNodePool then keeps refusing. If pool.blocks.push_back throws, the fresh block of 500 nodes leaks as well. I count the node only once it is in hand, and hold the block in a unique_ptr until the vector has recorded it.

I use TW_CHECK for all of this instead of returning null or ignoring the call. A null from unlink already has a meaning, the answer to a null node, and a caller that passes a stale node has a bug that no return value repairs. removeCurrent already treats an iterator over another list this way. Each condition gets its own TW_CHECK, so the line passed to fatalError tells a released node from a broken link.

Builds with TW_POOL_PASSTHROUGH need a word of care. There a released node is deleted, so the released test itself reads freed memory. That is acceptable, since that mode exists so that the sanitizers stop at exactly such an access. Tests that hand a released node to the list therefore belong in pooled builds only, while the foreign end node can be tested in both.

The tests should expect ProgramEnded from a second unlink of the same node, from unlinking another list's head and tail, and from removeCurrent, next and prev on an iterator whose node was removed behind its back. After each refusal they should check count, the first and last items and nodesInUse, because an unchanged state is half of the requirement. A sort after a foreign middle node was taken out should end the same way. The ordinary cases are worth repeating next to them: unlinking the only node, and removeCurrent on the tail answering null.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ptrlist.h"
 
+#include <memory>
 #include <vector>
 
 namespace tw {
@@ -31,28 +32,37 @@
 
 ListNode* allocListNode(Thing* item) {
   NodePool& pool = nodePool();
+  // The node is counted only once it is in hand: a request for memory that throws leaves the
+  // pool's figures as they were.
+#if defined(TW_POOL_PASSTHROUGH)
+  ListNode* node = new ListNode{item, nullptr, nullptr};
   ++pool.inUse;
-#if defined(TW_POOL_PASSTHROUGH)
-  return new ListNode{item, nullptr, nullptr};
+  return node;
 #else
   if (pool.freeList == nullptr) {
     // Value-initialised: every field null, then threaded in address order.
-    ListNode* block = new ListNode[kListNodeBlock]();
+    std::unique_ptr<ListNode[]> block(new ListNode[kListNodeBlock]());
     // Stops one short, so the last node keeps its null next and ends the free list.
     for (int i = 0; i + 1 < kListNodeBlock; ++i) block[i].next = &block[i + 1];
-    pool.blocks.push_back(block);
-    pool.freeList = block;
+    // Recorded before it is let go, so a failing push_back frees the block again.
+    pool.blocks.push_back(block.get());
+    pool.freeList = block.release();
     pool.freeNodes += kListNodeBlock;
   }
   ListNode* node = pool.freeList;
   pool.freeList = node->next;
   --pool.freeNodes;
+  ++pool.inUse;
   node->item = item;
   node->next = nullptr;
   node->prev = nullptr;
   return node;
 #endif
 }
+
+// Lists hold only non-null items, so a node without one is back in the pool. In passthrough
+// builds the node is gone, and the sanitizers stop at this very read.
+bool isReleased(const ListNode* node) { return node->item == nullptr; }
 
 void freeListNode(ListNode* node) {
   NodePool& pool = nodePool();
@@ -60,6 +70,7 @@
 #if defined(TW_POOL_PASSTHROUGH)
   delete node;
 #else
+  // The mark that isReleased looks for.
   node->item = nullptr;
   node->prev = nullptr;
   node->next = pool.freeList;
@@ -123,16 +134,24 @@
 
 ListNode* PtrList::unlink(ListNode* node) {
   if (node == nullptr) return nullptr;
+  // Every check comes before the first change, so a refused node leaves the lists and the pool
+  // as they were.
+  TW_CHECK(!isReleased(node));
   // Read now, because freeListNode reuses next for the free list.
+  ListNode* preceding = node->prev;
   ListNode* following = node->next;
-  if (node->prev != nullptr)
-    node->prev->next = node->next;
-  else
-    head_ = node->next;
-  if (node->next != nullptr)
-    node->next->prev = node->prev;
-  else
-    tail_ = node->prev;
+  // The neighbours, or this list's ends, must lead back to the node. This catches the end nodes
+  // of another list; a middle node of one passes, and leaves a wrong count for relink to find.
+  TW_CHECK(preceding != nullptr ? preceding->next == node : head_ == node);
+  TW_CHECK(following != nullptr ? following->prev == node : tail_ == node);
+  if (preceding != nullptr)
+    preceding->next = following;
+  else
+    head_ = following;
+  if (following != nullptr)
+    following->prev = preceding;
+  else
+    tail_ = preceding;
   freeListNode(node);
   --count_;
   return following != nullptr ? following : head_;
@@ -142,10 +161,12 @@
   TW_CHECK(iterator.list_ == this);
   ListNode* node = iterator.node_;
   if (node == nullptr) return nullptr;
-  // Steps on while the node is still linked. From the tail it ends on no node and answers null,
-  // where unlink would answer the head.
-  iterator.node_ = node->next;
+  // Read while the node is still linked. From the tail the iterator ends on no node and answers
+  // null, where unlink would answer the head.
+  ListNode* following = node->next;
+  // The iterator moves only after unlink has accepted the node.
   unlink(node);
+  iterator.node_ = following;
   return iterator.current();
 }
 
@@ -190,6 +211,8 @@
 // Rebuilds the links from the sorted array; n must be at least 1, which sortWith's early return
 // ensures.
 void PtrList::relink(ListNode** nodes, int n) {
+  // They differ when a node was taken out through another list, which counted it as its own.
+  TW_CHECK(n == count_);
   for (int i = 0; i < n; ++i) {
     nodes[i]->prev = i > 0 ? nodes[i - 1] : nullptr;
     nodes[i]->next = i + 1 < n ? nodes[i + 1] : nullptr;
@@ -211,13 +234,18 @@
 }
 
 Thing* ListIterator::next() {
-  if (node_ != nullptr) node_ = node_->next;
+  if (node_ == nullptr) return nullptr;
+  // A released node leads into the free list, which would read as the end of the walk.
+  TW_CHECK(!isReleased(node_));
+  node_ = node_->next;
   return current();
 }
 
 // On a list A, B, going back from B gives A, then null, then B again.
 Thing* ListIterator::prev() {
   if (node_ == nullptr) return last();
+  // A released node has no prev, which would read as the start of the list.
+  TW_CHECK(!isReleased(node_));
   node_ = node_->prev;
   return current();
 }
